When the sink goes from large blocks to clearly smaller ones, for instance after the output device changes, sounds keep being placed as late as the old block required. Let the learned block size come down towards the smaller blocks within a few seconds, so that sounds start promptly again.

`learnPeriod` accepts a block size once two leaps of the read index agree to within a quarter of the later one. It then stores the maximum of `period_` and that leap, so `period_` can only grow here. While the stream runs, the only way down is the `else if` branch, which zeroes `period_` when `periodSeenUsec_` is more than `kForgetPeriodMs` old. However, every accepted leap refreshes `periodSeenUsec_`, whatever its size. A sink that moves to smaller blocks therefore keeps the old large one alive, and since `period_` widens the guard before a new sound, each sound starts later than that sink needs.

The obvious alternative is to refresh `periodSeenUsec_` only for leaps near `period_`. The old block would then expire, but in the `else if` branch, at a report that falls between two leaps. Until the next leap, `period_` would be 0 although the sink still reads in blocks, and a sound placed then could arrive too late. I prefer to shrink `period_` towards the smaller block in proportion to the time since a block was last seen, measured against `kForgetPeriodMs`. It then never falls below the block just seen, and no new state is needed.

Take `period_` at 2048 frames and repeated leaps of 882 frames, 40 ms apart. Today `period_` stays at 2048 indefinitely. With the change, the first such leap does not yet agree with the one before it, and the second, 80 ms after the last large one, takes off 1166 * 80000 / 2000000, which is 46 frames, leaving 2002. It settles near 1176 after roughly three seconds, because a block of at least three quarters of `period_` no longer lowers it. That tolerance matters for steady sinks: with `period_` at 2048, a leap of 1900 after one of 2048 leaves it at 2048, as now.

Larger blocks must still take effect at once, and the cap from `kMaxPeriodMs` still applies. If two seconds or more have passed since the last accepted block, the full difference goes in one step. A test should pin down the fall from 2048 under repeated 882-frame leaps, check that `period_` stays at or above 882 throughout, and confirm that slight jitter leaves it alone. A single smaller leap should still change nothing.

@@ -22,14 +22,25 @@
 // A read index that moves on by more than twice the time between two
 // reports, by the same amount twice running, is taken in blocks, which a
 // write may come too late for. A block not seen again for a while is
-// forgotten; a single leap (a stream's start, a catch-up after a stall)
-// teaches nothing.
+// forgotten; where clearly smaller ones come in its place, it shrinks
+// towards them at that pace, and is never below what the sink takes now.
+// A single leap (a stream's start, a catch-up after a stall) teaches
+// nothing.
 void StreamWriter::learnPeriod(const ServerTiming& t) {
   if (t.atUsec == lastAtUsec_) return;
   const qint64 moved = t.readIndex / kFrameBytes - lastRead_;
   if (lastAtUsec_ >= 0 && moved > 2 * framesOf(t.atUsec - lastAtUsec_)) {
     if (std::abs(moved - lastLeap_) * 4 <= moved) {
-      period_ = std::max(period_, std::min(moved, kMixRate * kMaxPeriodMs / 1000));
+      const qint64 block = std::min(moved, kMixRate * kMaxPeriodMs / 1000);
+      if (block * 4 >= period_ * 3) {
+        period_ = std::max(period_, block);
+      } else {
+        // More than a quarter smaller is another block, not jitter: the
+        // longer since the last one, the larger the step towards it.
+        const qint64 forgetUsec = kForgetPeriodMs * 1000;
+        const qint64 sinceSeen = std::min(t.atUsec - periodSeenUsec_, forgetUsec);
+        period_ -= (period_ - block) * sinceSeen / forgetUsec;
+      }
       periodSeenUsec_ = t.atUsec;
     }
     lastLeap_ = moved;
